The session read path tests hold the reader that starts at a file's end to the forward reader for summaries and for pages taken one chapter at a time. A caller may also ask for several chapters in one answer, pass over chapters with a skip, or set a byte bound that ends the answer early, and these tests exercise none of those requests. Cover them on every kind of file here and on Pi's stored sessions, the JSON text form included. Also check generated conversations against their single pages put together, because two ways that err alike would still agree.

The central test here loops over `cases()`, calls `for_testing::read_path_differences` on each text and reports each difference under the case's name. That helper asks for the transcript summary in every scope, detail and the paged form, and then for the pages one by one from the first cursor up. It also covers the completed turns, the user entries, the context statistics and the segmenter. So a conversation is only ever paged one chapter at a time.

`PiTranscriptPaging` offers more than that. Its `chapters` member asks for several chapters in one answer, `skip` walks past chapters without answering them, and `chapters_bytes` decides when an answer of several chapters stops growing. A mistake there could lose the entry at the seam between two chapters, or return a cursor that belongs to the wrong chapter. The loop over the cases would stay green in either situation.

The need is therefore twofold. The two ways of reading must agree on these requests for each kind of file, as they already must on the others. And something has to say what the right answer is, because a comparison of two ways proves nothing when both are wrong in the same manner.

For the first part I add `chapter_differences`, which returns one text per disagreement, just as `read_path_differences` does. The existing loop can then report its findings in the same form and carry on to the next case. It asks for the summary with one, two and three chapters. If the forward summary gives a cursor, it also asks for pages of one to three chapters with a skip of zero to two, and for one page with `chapters_bytes` set to 1.

Extending `read_path_differences` itself would be the other obvious place. However, the fuzzer uses that helper too, so each of its runs would grow by a dozen or so requests, and a second file would have to change. Keeping the new comparison beside the cases limits the cost to this test and leaves the shared helper with the meaning its callers rely on.

`chapter_differences` also reads `inspect_pi_transcript_text`, parses what it returns and compares the result with the forward value. The interface promises the same answers as JSON text, and that is the form written for the page, so the text should obey the same paging rules. Parsing first matters because the text writes its keys in their declared order, so a comparison of raw strings would fail for a reason nobody cares about. Refusals are compared by their words in `agrees`, and an answer on one side against a refusal on the other counts as a difference.

For the second part the interface comment gives a usable definition: an answer of several chapters is the single pages put together, and all the pages together are the complete branch. `chapter_by_chapter` reads the current chapter and then follows each cursor upwards until there is none. `entries_together` joins the entries of a run of those answers with the uppermost chapter first, which is the order of a branch. The expected value thus comes from the simplest requests and not from a second copy of the chapter rule.

The definition has a limit, since a context edit applies within its chapter. An edit in one chapter of an entry in another could make the complete branch differ from the joined pages. For that reason the exact checks use only generated conversations without edits, while files with edits go through the comparison of the two ways, where no such equality is assumed.

Take `chaptered(14, 4)` as an example. Its compactions follow turns 3, 7 and 11, and each keeps the turn before it, so its chapters start at the root, at u2, at u6 and at u10. Reading upwards gives four answers, with the current chapter from u10 at index 0. A page from the first cursor with a skip of 1 and two chapters must hold the entries from the root through turn 5, report a `chapterCount` of 2 and name no earlier cursor. Under the present lines no test makes that request, so a page that wrongly began at turn 9 would go unnoticed.

The edges of the same conversation are worth pinning down as well. Three chapters stand above the current one, so a skip of 3 leaves nothing to answer: the count must be 0, the entries empty and the cursor null. With `chapters` at 3 and `chapters_bytes` at 1, the first chapter already passes the bound, so exactly one chapter comes back, and its cursor must still lead to the next. I run these page checks on both `SessionReadPath::fastest` and `SessionReadPath::forward`, so the expectation holds for each way by itself.

The summary needs its own check, because there `chapters` includes the current chapter. Asking for `n` must give the first `n` answers of the upward reading joined together, and the cursor of the last of them. I include `chaptered(30, 1000)`, which has one chapter only. I also state the number of chapters for each conversation, since a reading that stopped after the first answer would otherwise satisfy every comparison with a summary of `n` chapters in silence.

The case list has plenty of oddities, but a damaged line, an abandoned branch and a context edit appear there only in very short files without a compaction. Such an oddity matters to paging when it lies in a chapter above the current one. `in_earlier_chapter` writes the given lines after the last compaction of a chaptered conversation and closes one more chapter over them. Four new cases use it: the damaged line, the abandoned branch, an edit of an entry in its own chapter and an edit that reaches into another chapter. As members of `cases()` they go through the older comparison too.

The test over Pi's own files claims that such files are read from the end all the way, and it proves this by holding `forward_readings()` still. That claim should cover answers of several chapters, so `chapter_differences` belongs between the two readings of the counter. A forward reading that is asked for by name should not move the counter, since `read_path_differences` makes such readings inside the same span today.

Two smaller choices follow from how tests fail. The entries are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two whole conversations; the message names the chapters asked for instead. The paging record is filled member by member in `asking`, which always sets `paged`, so no request can lose its cursor through an oversight. `earlier_cursor` treats a missing window like a null cursor, which keeps an empty file from throwing, and the stated chapter counts stop that leniency from hiding a fault.

@@ -1,14 +1,20 @@
 // The readers' way from the end against the forward reader, on every kind of file they
 // tell apart: the same answers, refusals included, and Pi's own files never turned back.
+// Answers of several chapters are also held to the single pages they stand for.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "support/result.h"
 #include "transcripts/pi_context_stats.h"
 #include "transcripts/pi_transcript.h"
 #include "transcripts/session_source.h"
@@ -114,8 +120,19 @@
   return text;
 }
 
-// There is no expected result here: the test compares the ways of reading with each other, so a
-// case needs only a name for the failure message and the file's text.
+// A chaptered conversation with the lines `between` written after its last compaction, k7, and one
+// more chapter closed over them, so that they stand in the chapter above the current one. The
+// conversation goes on from `parent`.
+std::string in_earlier_chapter(const std::string& between, std::string_view parent) {
+  return chaptered(8, 4) + between + message("u8", parent, said("user", "Question 8")) +
+         message("a8", "u8", answered("Answer 8", "stop", 108)) +
+         line("k8", "a8", compaction("u8"), "compaction") +
+         message("u9", "k8", said("user", "Question 9"));
+}
+
+// There is no expected result here: the cases serve to compare the ways of reading with each
+// other, so a case needs only a name for the failure message and the file's text. What an answer
+// of several chapters must hold is checked apart, on conversations whose chapters are known.
 struct Case {
   std::string name;
   std::string text;
@@ -144,6 +161,8 @@
            message("a", "", said("user", "A")) + message("c", "b", said("user", "C"))},
       {"an abandoned branch", kHeader + u1 + a1 + message("u2", "a1", said("user", "two")) +
                                   message("u3", "a1", said("user", "three"))},
+      {"an abandoned branch in an earlier chapter",
+       in_earlier_chapter(message("b1", "k7", said("user", "left")), "k7")},
       {"a repeated id", kHeader + u1 + u1},
       {"a repeated id far from the end", kHeader + u1 + chaptered(50, 10).substr(kHeader.size())},
       {"a missing parent", kHeader + message("x", "gone", said("user", "x"))},
@@ -151,6 +170,7 @@
       {"a cycle of two",
        kHeader + message("x", "y", said("user", "x")) + message("y", "x", said("user", "y"))},
       {"a line that is not JSON", kHeader + u1 + "{\"id\":\n" + a1},
+      {"a line that is not JSON in an earlier chapter", in_earlier_chapter("{\"id\":\n", "k7")},
       {"a blank line", kHeader + u1 + "\n" + a1},
       {"an unfinished last line", kHeader + u1 + a1 + R"({"type":"message","id":"u2)"},
       {"a last line without LF", kHeader + u1 + a1.substr(0, a1.size() - 1)},
@@ -165,6 +185,14 @@
            line("x2", "x1", json{{"targetId", "u1"}, {"replacement", {{"content", "new"}}}},
                 "context_edit") +
            message("u2", "x2", said("user", "two"))},
+      {"a context edit in an earlier chapter",
+       in_earlier_chapter(line("x1", "k7", json{{"targetId", "a7"}, {"replacement", nullptr}},
+                               "context_edit"),
+                          "x1")},
+      {"a context edit of an entry in another chapter",
+       in_earlier_chapter(line("x1", "k7", json{{"targetId", "a0"}, {"replacement", nullptr}},
+                               "context_edit"),
+                          "x1")},
       {"a kept entry off the branch",
        kHeader + u1 + a1 + line("k1", "a1", compaction("gone"), "compaction")},
       {"a compaction that keeps nothing", kHeader + u1 + a1 +
@@ -224,6 +252,103 @@
   };
 }
 
+// A request for `chapters` chapters: the summary without a cursor, else the page above `before`
+// once `skip` chapters are passed.
+PiTranscriptPaging asking(std::optional<std::string> before, std::size_t chapters,
+                          std::size_t skip = 0) {
+  PiTranscriptPaging paging;
+  paging.paged = true;
+  paging.before = std::move(before);
+  paging.chapters = chapters;
+  paging.skip = skip;
+  return paging;
+}
+
+support::Result<json, std::string> inspected(std::string_view text,
+                                             const PiTranscriptPaging& paging,
+                                             SessionReadPath path = SessionReadPath::fastest,
+                                             PiTranscriptDetail detail = PiTranscriptDetail::view) {
+  TextSessionSource source(text);
+  return inspect_pi_transcript_source(source, PiTranscriptScope::current_segment, detail, paging,
+                                      path);
+}
+
+// The cursor for what stands above an answer, or nothing when the answer names none.
+std::optional<std::string> earlier_cursor(const json& answer) {
+  const json::json_pointer place("/window/earlierCursor");
+  if (!answer.contains(place) || answer.at(place).is_null()) return std::nullopt;
+  return answer.at(place).get<std::string>();
+}
+
+// Whether an answer, as a value or as JSON text, is the forward reader's; refusals are compared
+// by their words. The text is parsed first, since its keys stand in another order.
+template <class T>
+bool agrees(const support::Result<T, std::string>& answer,
+            const support::Result<json, std::string>& forward) {
+  if (!answer.has_value() || !forward.has_value()) {
+    return !answer.has_value() && !forward.has_value() && answer.error() == forward.error();
+  }
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::parse(*answer) == *forward;
+  } else {
+    return *answer == *forward;
+  }
+}
+
+// What read_path_differences does not ask for: several chapters in one answer, chapters passed
+// over, and an answer cut short by its byte bound. One text per answer that differs.
+std::vector<std::string> chapter_differences(std::string_view text) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const std::string& what, const PiTranscriptPaging& paging) {
+    const auto forward = inspected(text, paging, SessionReadPath::forward);
+    if (!agrees(inspected(text, paging), forward)) differences.push_back(what);
+    TextSessionSource source(text);
+    const auto written = inspect_pi_transcript_text(source, PiTranscriptScope::current_segment,
+                                                    PiTranscriptDetail::view, paging);
+    if (!agrees(written, forward)) differences.push_back(what + ", as text");
+  };
+  for (std::size_t chapters = 1; chapters <= 3; ++chapters) {
+    compare("summary of " + std::to_string(chapters) + " chapters",
+            asking(std::nullopt, chapters));
+  }
+  const auto summary = inspected(text, asking(std::nullopt, 1), SessionReadPath::forward);
+  if (!summary.has_value()) return differences;
+  const auto cursor = earlier_cursor(*summary);
+  if (!cursor) return differences;
+  for (std::size_t chapters = 1; chapters <= 3; ++chapters) {
+    for (std::size_t skip = 0; skip <= 2; ++skip) {
+      compare("page of " + std::to_string(chapters) + " chapters above " + std::to_string(skip),
+              asking(cursor, chapters, skip));
+    }
+  }
+  PiTranscriptPaging bounded = asking(cursor, 3);
+  bounded.chapters_bytes = 1;
+  compare("page cut short by its bytes", bounded);
+  return differences;
+}
+
+// The conversation read upwards one chapter at a time: the summary of the current chapter first,
+// then the page of each chapter above it.
+std::vector<json> chapter_by_chapter(std::string_view text, PiTranscriptDetail detail) {
+  std::vector<json> answers;
+  answers.push_back(
+      inspected(text, asking(std::nullopt, 1), SessionReadPath::fastest, detail).value());
+  while (const auto cursor = earlier_cursor(answers.back())) {
+    answers.push_back(inspected(text, asking(cursor, 1), SessionReadPath::fastest, detail).value());
+  }
+  return answers;
+}
+
+// The entries of `count` of those answers from `first` on, in the order of the branch: the
+// uppermost chapter, which was read last, comes first.
+json entries_together(const std::vector<json>& answers, std::size_t first, std::size_t count) {
+  json entries = json::array();
+  for (std::size_t i = first + count; i-- > first;) {
+    for (const json& entry : answers[i].at("entries")) entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(SessionReadPaths, FromTheEndAnswersAsTheForwardReader) {
   // Each difference is reported on its own and the loop goes on, so one run shows all the cases
   // that disagree.
@@ -231,6 +356,67 @@
     for (const std::string& difference : for_testing::read_path_differences(c.text)) {
       ADD_FAILURE() << c.name << ": " << difference;
     }
+    for (const std::string& difference : chapter_differences(c.text)) {
+      ADD_FAILURE() << c.name << ": " << difference;
+    }
+  }
+}
+
+// Two ways that err alike would still agree, so here the answers are held to the single pages.
+// Entries are compared inside EXPECT_TRUE, to keep whole conversations out of a failure's text.
+TEST(SessionReadPaths, ASummaryOfSeveralChaptersIsItsPagesPutTogether) {
+  // Each with its number of chapters, the current one included: compactions after turns 3, 7 and
+  // 11 make four, whether or not more turns follow the last of them.
+  const std::vector<std::pair<std::string, std::size_t>> conversations = {
+      {chaptered(12, 4), 4u}, {chaptered(14, 4), 4u}, {chaptered(30, 1000), 1u}};
+  for (const auto detail : {PiTranscriptDetail::view, PiTranscriptDetail::full}) {
+    for (const auto& [text, chapters] : conversations) {
+      const std::vector<json> read = chapter_by_chapter(text, detail);
+      ASSERT_EQ(read.size(), chapters);
+      TextSessionSource source(text);
+      const auto complete =
+          inspect_pi_transcript_source(source, PiTranscriptScope::complete, detail);
+      ASSERT_TRUE(complete.has_value()) << complete.error();
+      EXPECT_TRUE(complete->at("entries") == entries_together(read, 0, read.size()));
+      for (std::size_t n = 1; n <= read.size(); ++n) {
+        const json summary =
+            inspected(text, asking(std::nullopt, n), SessionReadPath::fastest, detail).value();
+        EXPECT_TRUE(summary.at("entries") == entries_together(read, 0, n)) << n << " chapters";
+        EXPECT_EQ(earlier_cursor(summary), earlier_cursor(read[n - 1])) << n << " chapters";
+      }
+    }
+  }
+}
+
+TEST(SessionReadPaths, APageHoldsTheChaptersItIsAskedFor) {
+  // Each compaction keeps the turn before it, so the chapters start at the root, u2, u6 and u10:
+  // three of them stand above the current one.
+  const std::string text = chaptered(14, 4);
+  const std::vector<json> read = chapter_by_chapter(text, PiTranscriptDetail::view);
+  ASSERT_EQ(read.size(), 4u);
+  const auto cursor = earlier_cursor(read.front());
+  for (const auto path : {SessionReadPath::fastest, SessionReadPath::forward}) {
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+      for (std::size_t chapters = 1; skip + chapters <= 3; ++chapters) {
+        const json page = inspected(text, asking(cursor, chapters, skip), path).value();
+        EXPECT_TRUE(page.at("entries") == entries_together(read, 1 + skip, chapters))
+            << chapters << " chapters above " << skip;
+        EXPECT_EQ(page.at("window").at("chapterCount"), chapters);
+        EXPECT_EQ(earlier_cursor(page), earlier_cursor(read[skip + chapters]));
+      }
+    }
+    // The root comes before a fourth chapter, so nothing is left to answer.
+    const json past = inspected(text, asking(cursor, 1, 3), path).value();
+    EXPECT_EQ(past.at("window").at("chapterCount"), 0);
+    EXPECT_TRUE(past.at("entries").empty());
+    EXPECT_FALSE(earlier_cursor(past).has_value());
+    // The first chapter alone passes a bound of one byte; it comes whole, with its own cursor.
+    PiTranscriptPaging bounded = asking(cursor, 3);
+    bounded.chapters_bytes = 1;
+    const json cut = inspected(text, bounded, path).value();
+    EXPECT_EQ(cut.at("window").at("chapterCount"), 1);
+    EXPECT_TRUE(cut.at("entries") == read[1].at("entries"));
+    EXPECT_EQ(earlier_cursor(cut), earlier_cursor(read[1]));
   }
 }
 
@@ -302,6 +488,7 @@
     // process; only a change during this text matters.
     const std::size_t before = for_testing::forward_readings();
     EXPECT_TRUE(for_testing::read_path_differences(text).empty());
+    EXPECT_TRUE(chapter_differences(text).empty());
     // Equal answers are not enough here: a reader that gave up and started again from the front
     // could still answer correctly, and only the count would show it.
     EXPECT_EQ(for_testing::forward_readings(), before);
